The scan benchmark ends with a breakdown of a scan into the find in the list, the post in memory and the save, but it reports only the time of each. Packets and client CPU are known for a scan as a whole, so when either grows, nobody can tell from the output which part is responsible. Report the packets sent, the client CPU and its user part, per run, for the find, the post and the save as well. The existing time lines must keep their names and format, and the extra measuring must not count towards the times.

The header comment says that the benchmark prints the packets and client CPU of the scan and of the floor. The breakdown near the end splits a scan into find, post and save, yet it keeps nothing but milliseconds: `findMs`, `postMs` and `saveMs` are three vectors of `double`, and `timed` only appends an elapsed time to one of them. A rise in the packets or CPU of a whole scan therefore cannot be traced to a step. The median time of the save is a poor substitute, because it mixes the client's own work with the wait for the server.

What I want is the same three figures for each step: packets sent, CPU, and the user part of that CPU. `bench::wire()` counts the TCP segments carrying data on this process's sockets to the database port, so a difference of its `out` taken around one step gives that step's packets. It sums over every such socket, and the bare client probably has one of its own, but no step runs the floor's statement, so that connection should add nothing here. `bench::cpuSeconds()` and `bench::userSeconds()` give the CPU figures in the same way.

Each step now needs four accumulators and a name. I could keep the parallel vectors and add three more variables per step, but then `timed` would take four references and the printing loop would need a longer tuple than its present `std::pair`. A small local `Step` struct holds the name, the times and the totals together. `timed` then takes one reference and the loop walks over three pointers. The struct stays inside the block because nothing else uses it.

The order of the readings matters. `bench::wire()` walks the process's open file descriptors, which costs CPU and time, so it must lie outside both the CPU readings and the timer. I read the wire first, then the two CPU clocks, and then start the timer. After the work I take the elapsed time first, then the CPU clocks, and the wire last. The `_ms` figures still cover only `work()` between `t.start()` and `nsecsElapsed()`. The CPU figures also include starting and reading the timer and storing the time, which is negligible.

I keep totals for packets and CPU and print an average, while the times keep their spread. A single find or post is probably so short that one CPU reading says little, whereas the total over all runs divided by their number is meaningful. The divisor is the number of times stored in the step, so it cannot drift from the loop's count of `scans / 4`.

Take 1,000 scans, which means 250 runs of each step, and suppose that the saves send 500 packets and use 0.05 seconds of CPU, 0.03 of them user time. The present lines print only `save_ms` with its median, p99 and slowest. The new lines print the same line, followed by `save_packets_sent: 2.00 client_cpu_ms: 0.200 client_user_cpu_ms: 0.120`. If the finds send nothing, their line starts with `find_packets_sent: 0.00`, which tells the reader at once that the search never goes to the server.

With fewer than four scans, `scans / 4` is 0 and no step runs. The present code already hands empty vectors to `bench::spread` in that case. The averages divide a floating-point zero by zero there and print as not a number, which is honest for a step that never ran. I leave the loop's count alone, since more runs would change how much the breakdown writes.

A reader of the output sees one additional line after each of the three time lines, and those time lines keep their text. The header comment has to mention the new figures. There is no assertion to add in a benchmark, but a check by hand should confirm that each step prints both lines, and that the packets of the three steps add up to roughly those of a whole scan.

@@ -1,8 +1,9 @@
 // The return-call scan box on a return call of 2,000 items, offscreen against the local
 // server: 1,000 barcodes scanned, each one found in the list, validated, posted and stored
 // (the scan box's whole run). Prints the median, the 99th percentile and the slowest against
-// the target of 30 ms a scan, beside the floor and the packets and client CPU of each; then
-// the time of "Atualizar Encalhe Venda" over all the items in one transaction. The floor is the
+// the target of 30 ms a scan, beside the floor and the packets and client CPU of each; the
+// time, packets and client CPU of a scan's find, post and save apart; then the time of
+// "Atualizar Encalhe Venda" over all the items in one transaction. The floor is the
 // save's own write through the bare client: one copy more returned and one fewer sold on an
 // item of a second return call of as many items (so the edition's figures move, as the save
 // moves them), prepared once, the values bound in their types, the key returned, in a writing
@@ -132,33 +133,49 @@
         std::printf("client_user_cpu_per_scan_ms: %.3f floor %.3f ratio %.2f\n", scanUser * 1000 / scans,
                     bareUser * 1000 / scans, scanUser / bareUser);
 
-        // where a scan's time goes: the find in the list, the post in memory, the save
+        // where a scan's time, packets and client CPU go: the find in the list, the post in
+        // memory, the save
         {
             DataSet &cds = dm.cdsCEItem;
             const DataSet::Hook salvar = std::exchange(cds.afterPost, nullptr);
-            std::vector<double> findMs, postMs, saveMs;
-            const auto timed = [](std::vector<double> &into, const std::function<void()> &work) {
+            struct Step
+            {
+                const char *name;
+                std::vector<double> ms{};
+                long packets = 0;
+                double cpu = 0, user = 0;   // seconds of this process, and their user part
+            };
+            Step find{"find"}, post{"post"}, save{"save"};
+            // The wire is read outside the clocks: reading it walks the open files.
+            const auto timed = [](Step &step, const std::function<void()> &work) {
+                const bench::Wire before = bench::wire();
+                const double cpu = bench::cpuSeconds(), user = bench::userSeconds();
                 QElapsedTimer t;
                 t.start();
                 work();
-                into.push_back(double(t.nsecsElapsed()) / 1e6);
+                step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                step.cpu += bench::cpuSeconds() - cpu;
+                step.user += bench::userSeconds() - user;
+                step.packets += bench::wire().out - before.out;
             };
             for (int i = 0; i < scans / 4; ++i) {
                 const int edition = 1 + QRandomGenerator::global()->bounded(items);
                 const QString text = QStringLiteral("%1").arg(edition, 13, 10, QLatin1Char('0'));
-                timed(findMs, [&] { returncall::findScanned(cds, text); });
-                timed(postMs, [&] {
+                timed(find, [&] { returncall::findScanned(cds, text); });
+                timed(post, [&] {
                     cds.edit();
                     cds.fieldByName(QStringLiteral("ENCALHE")).setValue(cds.fieldByName(QStringLiteral("ENCALHE")).asInteger() + 1);
                     cds.post();
                 });
-                timed(saveMs, [&] { dm.Aplicar(cds); });
+                timed(save, [&] { dm.Aplicar(cds); });
             }
             cds.afterPost = salvar;
-            for (const auto &[name, ms] : {std::pair<const char *, std::vector<double> *>{"find", &findMs},
-                                           {"post", &postMs}, {"save", &saveMs}}) {
-                const bench::Spread p = bench::spread(*ms);
-                std::printf("  %s_ms: median %.2f p99 %.2f slowest %.2f\n", name, p.median, p.p99, p.highest);
+            for (Step *step : {&find, &post, &save}) {
+                const double runs = double(step->ms.size());
+                const bench::Spread p = bench::spread(step->ms);
+                std::printf("  %s_ms: median %.2f p99 %.2f slowest %.2f\n", step->name, p.median, p.p99, p.highest);
+                std::printf("  %s_packets_sent: %.2f client_cpu_ms: %.3f client_user_cpu_ms: %.3f\n", step->name,
+                            double(step->packets) / runs, step->cpu * 1000 / runs, step->user * 1000 / runs);
             }
         }
 
